The wait cursor does not behave when a dialog opens in the middle of a command. A file choice made during a wait keeps the hourglass over the dialog, although a message box gets the normal cursor there. If showing a message throws, or if a wait begins or ends while the message is open, the cursor stack no longer matches the wait depth, and the wait cursor can stay for good. Show the normal cursor over file choices too, and keep the command's wait intact when either kind of dialog closes, however it closes.

MessageBox pushes an arrow cursor when waitDepth_ is above zero, calls ShowMessage, and then tests waitDepth_ again to decide whether to pop. That is correct only if ShowMessage returns normally and the depth is the same on both sides of the call. Neither is guaranteed. ShowMessage is a replaceable function that may throw, and by default it is a modal QMessageBox, which runs its own event loop, so other code of the program can reach SetWaitCursor while the box is open.

Take a command with waitDepth_ at 1 and one wait cursor on the stack. The message pushes the arrow, so the stack is wait, arrow. If SetWaitCursor(false) arrives now, it lowers the depth to 0 and pops the top entry, which is the arrow. After ShowMessage the second test finds 0 and pops nothing. The wait cursor is still on the stack while the counter says 0, so a later SetWaitCursor(false) does nothing and the hourglass stays.

An exception gives the same result by another route. With the depth at 1, a throwing ShowMessage skips the pop and leaves wait, arrow on the stack. The main window calls ResetWaitCursor, which is meant to clear what a failed command leaves behind, but it probably pops only as many entries as the depth says. One pop takes the arrow and leaves the wait cursor. A wait that begins under the message and is still running when it closes also goes wrong: the stack is wait, arrow, wait with a depth of 2, and the single pop takes the upper wait and exposes the arrow.

The file choices have a simpler gap. ChooseOpenFile and ChooseSaveFile call ChooseFile directly, without touching the cursor, so a command that asks for a file name during a wait shows its dialog under the hourglass. It is the same situation that the comment in MessageBox describes, so all three calls should share one treatment.

I put that treatment into a small scope object, NormalCursor, in an unnamed namespace. Its constructor remembers the current depth, pushes the arrow and sets the depth to 0; its destructor undoes this. A destructor covers the normal return and the exception alike, and it lets the file choices keep their plain return statements. Merely saving the first test of waitDepth_ in a bool would not be enough, because a SetWaitCursor(false) under the dialog would still pop the arrow instead of a wait cursor. The object takes the counter by reference, so the class declaration stays as it is.

Setting the depth to 0 is what protects the command. In the first example, SetWaitCursor(false) under the message now finds no wait and leaves the stack alone. When the message closes, the arrow goes, the depth returns to 1 with one wait cursor on the stack, and the command's own SetWaitCursor(false) clears both. This means that an end which arrives under the dialog does not end the wait of the command that opened it. I think that is right, because that command is still in progress and ends its wait itself.

Waits that begin under the dialog and outlive it need care, because their cursors lie above the arrow. The destructor pops them, pops the arrow, pushes them again and adds them to the remembered depth. The wait, arrow, wait case therefore becomes wait, wait with a depth of 2. If no wait is running when the dialog opens, the object does nothing at all, so a wait begun under such a message is no longer popped by mistake afterwards. Nested dialogs also work, since their scopes close in reverse order.

I keep the arrow as an override cursor and do not take the wait cursors off the stack for the duration. Code that looks at the override cursor during a message then finds the arrow as it does today. The cost is that the name field of a file dialog shows an arrow instead of a text cursor during a wait, which is acceptable. In ChooseOpenFile the object comes after the branch that answers with a dropped file, because no dialog opens there. The comment at the top of the file should also mention how dialogs treat the waits.

Tests can use the replaceable functions and need no real window. With one wait running, ShowMessage and ChooseFile should both see an arrow override cursor, and a wait cursor should be back after the call. Further cases should call SetWaitCursor(false) inside ShowMessage, begin a wait there without ending it, and throw from both functions. Each should then end the remaining waits and check that QApplication::overrideCursor() is null.

@@ -2,7 +2,8 @@
  * Provides the Host services on Qt widgets. Messages and file choices go through the replaceable
  * ShowMessage and ChooseFile functions, which the constructor points at a message box and a
  * QFileDialog parented to the given widget. A depth counter keeps the pushes and pops of the wait
- * cursor on the application's cursor stack balanced.
+ * cursor on the application's cursor stack balanced. A dialog opened during a wait shows the
+ * normal cursor and sets the waits of its command aside until it closes.
  */
 #include "desktop/QtHost.h"
 
@@ -12,6 +13,40 @@
 #include <QRegularExpression>
 
 namespace zemra {
+
+namespace {
+
+// Shows the normal cursor while a dialog is open during a wait. The dialog runs an event loop, so
+// waits may begin and end beneath it. The depth therefore starts again from zero, and the waits of
+// the command that opened the dialog stay untouched. They count again once the dialog is closed,
+// also when it is left by an exception.
+class NormalCursor {
+  public:
+    explicit NormalCursor(int& waitDepth) : waitDepth_(waitDepth), setAside_(waitDepth) {
+        if (setAside_ == 0) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        waitDepth_ = 0;
+    }
+
+    ~NormalCursor() {
+        if (setAside_ == 0) return;
+        // Waits that began beneath the dialog and still run lie above the arrow on the stack.
+        const int begun = waitDepth_;
+        for (int i = 0; i < begun; ++i) QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+        for (int i = 0; i < begun; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitDepth_ = setAside_ + begun;
+    }
+
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+  private:
+    int& waitDepth_;
+    const int setAside_;
+};
+
+}  // namespace
 
 QtHost::QtHost(QWidget* parent) : parent_(parent) {
     ShowMessage = [this](const std::string& text) {
@@ -45,9 +80,8 @@
 
 void QtHost::MessageBox(const std::string& text) {
     // A message box during a command shows the normal cursor over it.
-    if (waitDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const NormalCursor normal(waitDepth_);
     ShowMessage(text);
-    if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 void QtHost::SetWaitCursor(bool on) {
@@ -55,6 +89,7 @@
         ++waitDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (waitDepth_ > 0) {
+        // Beneath a dialog the depth counts only the waits begun there, so the arrow stays.
         --waitDepth_;
         QApplication::restoreOverrideCursor();
     }
@@ -71,10 +106,13 @@
         DroppedFile.reset();
         return name;
     }
+    // Like a message box, a file dialog during a command shows the normal cursor.
+    const NormalCursor normal(waitDepth_);
     return ChooseFile(filter, false);
 }
 
 std::optional<std::string> QtHost::ChooseSaveFile(const std::string& filter) {
+    const NormalCursor normal(waitDepth_);
     return ChooseFile(filter, true);
 }
 
